The StrictBase64 tests refuse only a handful of hand-picked bad bytes and a few characters with leftover bits before the padding. A decoder that wrongly lets through some other byte, or some other non-canonical character, could still pass.

The tests should try all 256 byte values at each character position of a quad, whether it has no padding, one pad or two pads. They should also repeat the canonical check on the last character before the padding when a whole quad comes first. Accepted texts must decode to the right bytes, because this strictness is the whole point of the decoder.

The header comment sets out the job of this test: StrictBase64::decode() must accept only canonical, padded, standard-alphabet Base64 and give back the exact bytes. The word "only" is the hard part, because it is a claim about every text that must fail. A table of chosen texts can only sample that claim.

The samples around the character checks are thin. There is one NUL, one non-ASCII byte 0xc3 and one asterisk in the last quad. For leftover bits there are rows such as AB== and QR==. The random test encodes bytes with Qt, so it feeds the decoder valid texts and says nothing about refusals.

A decoder of this kind is probably built on a lookup table or a set of range comparisons, and both fail in ways that a sample misses. One wrong table entry lets a single stray byte through, and an off-by-one range admits the neighbour of Z or z. A check of leftover bits with too narrow a mask refuses some non-canonical characters and accepts others. The input space for one position is just 256 values, so I can try them all instead of guessing which ones are risky.

I considered adding more rows to the existing table. That would take hundreds of near-identical lines, and a reader could not see whether any were missing. A separate data-driven test, everyByte(), fits the pattern the class already has. Each row gives the text before and after the tested position, and the test method runs through the byte values. The rows stay few, and a failure still names the position in question.

The expected result needs its own rule, independent of the decoder. I write the standard alphabet out in value order, so that the index of a character is its 6-bit value. A character belongs in a position if it is in the alphabet and its index is a multiple of the row's step. The step is 1 where all six bits are used. It is 4 before one pad, where the two lowest bits must be zero, and 16 before two pads, where the four lowest bits must be zero. That gives 64, 16 and 4 accepted characters respectively. The alphabet is a std::string_view, so the terminating NUL of the literal is not part of it and cannot be mistaken for a valid character.

Take Zi== as an example. The character i has the value 34, binary 100010, so its low four bits are 0010 and the text must be refused. The present rows AB== and QR== reach the same rule with other characters but do not try this one. In the new test, 34 is not a multiple of 16, so i is not expected, and a decoder that accepts it fails. Zw== is the opposite case: w is 48, a multiple of 16, so the text must be accepted and must decode to the single byte "g". Before two pads the expected characters are exactly A, Q, g and w.

The equals sign is one of the 256 values, so the fixed characters around the tested position have to be chosen with care. In the fourth position after Zm9 it produces Zm9=, which must fail because 9 is 61 and leaves the bits 01. In the third position before one pad it produces Zm==, which must fail because m is 38 and leaves 0110. Had I used a canonical character in those places, the sign would have completed a valid text and the alphabet rule would be wrong for that row. A comment in the data method records this, because someone changing the prefixes later could easily trip over it.

Acceptance alone is not enough, since a decoder could accept the right characters and map two of them to each other's values. For each accepted text I therefore encode the result with toBase64() and compare it with the input. Distinct byte sequences have distinct encodings, so equality there means that the bytes are right. This comparison also catches a non-canonical text that gets through, and it shows the offending text directly.

Wrongful refusals need a check of their own, because a refused text never reaches that comparison. I collect the accepted characters and the expected ones in the same ascending order and compare the two arrays once the loop ends. If a character is missing, the whole set appears in the failure output.

Two rows repeat the padded cases after the whole quad Zm9v, since a decoder may well treat the final quad separately from the ones before it. The existing rows all stay, as they document specific mistakes by name. The header comment has to mention the new test, and a short remark beside the leftover-bits rows points to it. By the contract that the decoder's header states, all of these checks should hold with the decoder as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that StrictBase64::decode() accepts only canonical, padded, standard-alphabet Base64 and
- * gives back the exact bytes. decode() runs a table of accepted and refused texts, while
+ * gives back the exact bytes. decode() runs a table of accepted and refused texts, everyByte() puts
+ * all 256 byte values into one position of a text and expects only the right ones to pass, and
  * roundTrip() encodes random bytes with Qt and expects to get them back. Each _data() method fills
  * the rows that the method of the same name then fetches one at a time.
  */
@@ -9,6 +10,12 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <string_view>
+
+// The standard alphabet in value order: the index of a character is the 6-bit value it stands for.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 class TestStrictBase64 : public QObject
 {
     Q_OBJECT
@@ -16,6 +23,8 @@
 private slots:
     void decode_data();
     void decode();
+    void everyByte_data();
+    void everyByte();
     void roundTrip_data();
     void roundTrip();
 };
@@ -54,6 +63,7 @@
     QTest::newRow("non-ASCII") << QByteArray("Zm9\xc3") << false << QByteArray();
     QTest::newRow("bad character in last quad") << QByteArray("Zm9vYm*=") << false << QByteArray();
     // Each of these has bits set that no byte holds; Zg== and Zm8= are the canonical forms.
+    // everyByte() tries all the other characters in front of the padding.
     QTest::newRow("non-zero bits before two pads") << QByteArray("AB==") << false << QByteArray();
     QTest::newRow("non-zero bits before two pads, QR")
         << QByteArray("QR==") << false << QByteArray();
@@ -77,6 +87,54 @@
     QCOMPARE(decoded.has_value(), valid);
     if (valid)
         QCOMPARE(*decoded, bytes);
+}
+
+void TestStrictBase64::everyByte_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // Only characters whose value is a multiple of this may pass: 4 where the two lowest bits must
+    // be zero, 16 where the four lowest must be, 1 where all six bits are used.
+    QTest::addColumn<int>("step");
+
+    // The 9 and the m in front of the tested position have low bits set, so that "=" as the tested
+    // byte gives Zm9= or Zm==, which are not canonical and must fail like any other wrong byte.
+    QTest::newRow("first of four") << QByteArray() << QByteArray("m9v") << 1;
+    QTest::newRow("second of four") << QByteArray("Z") << QByteArray("9v") << 1;
+    QTest::newRow("third of four") << QByteArray("Zm") << QByteArray("v") << 1;
+    QTest::newRow("fourth of four") << QByteArray("Zm9") << QByteArray() << 1;
+    QTest::newRow("first, one pad") << QByteArray() << QByteArray("m8=") << 1;
+    QTest::newRow("second, one pad") << QByteArray("Z") << QByteArray("8=") << 1;
+    QTest::newRow("third, one pad") << QByteArray("Zm") << QByteArray("=") << 4;
+    QTest::newRow("first, two pads") << QByteArray() << QByteArray("g==") << 1;
+    QTest::newRow("second, two pads") << QByteArray("Z") << QByteArray("==") << 16;
+    QTest::newRow("one pad after whole quad") << QByteArray("Zm9vZm") << QByteArray("=") << 4;
+    QTest::newRow("two pads after whole quad") << QByteArray("Zm9vZ") << QByteArray("==") << 16;
+}
+
+void TestStrictBase64::everyByte()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, step);
+
+    QByteArray accepted;
+    QByteArray expected;
+    for (int value = 0; value < 256; ++value) {
+        const char c = char(value);
+        const auto index = alphabet.find(c);
+        if (index != std::string_view::npos && int(index) % step == 0)
+            expected.append(c);
+
+        const QByteArray text = before + c + after;
+        const auto decoded = StrictBase64::decode(std::string_view(text.constData(), text.size()));
+        if (!decoded)
+            continue;
+        accepted.append(c);
+        // Different bytes never share an encoding, so getting the text back proves the bytes right.
+        QCOMPARE(decoded->toBase64(), text);
+    }
+    QCOMPARE(accepted, expected);
 }
 
 void TestStrictBase64::roundTrip_data()
